The date and calendar tests leave several readings that the analysis relies on unchecked. Nothing pins the month, the local time of day with its milliseconds, day counts that run backward, or which instants count as having a four-digit year. A day that repeats an hour and a zone with a half-hour offset are missing too, so a mistake there would go unnoticed. Please extend the tests to cover these cases, along with the turn of the year, the leap day, month starts under a different offset, and the exact instant at which an offset changes. Existing checks must stay as strict as they are.

The calendar is where the analysis gets its days, hours, weekdays, months and years, so an error there shifts results without any visible failure. The headers declare `month`, `timeOfDay`, `localDateTime`, the static `weekdayRow(QDate)` and `hasFourDigitYear`, and the tests should state what each of them returns. The need is for coverage, not for a correction: I know of no wrong result today, and I expect the new checks to pass against the program as it stands.

The first obstacle is the `local` helper. It builds its `QTime` from hour, minute and second, so a test cannot describe a wall-clock time with a fraction of a second. I give it a trailing millisecond parameter that defaults to 0. Present calls then produce the same instant, while `local(newYork, 2024, 7, 1, 16, 5, 9, 250)` can stand for 16:05:09.250. The alternative is to add the fraction with `addingSeconds` in each test, but that hides the intended clock time.

The field table is the natural place for calendar edges, because it already compares the date, the hour, the weekday row and the year for one instant. Its checks stop at the year, so a `month` computed in UTC would pass unnoticed. I add the month to the shared checks, and I also compare the static `weekdayRow` with the expected row. Both apply to the old rows as well as the new ones, without another column.

The most telling new rows sit on either side of New Year. Unix time 1704085199 is 04:59:59 UTC on 2024-01-01, which is 23:59:59 on Sunday 2023-12-31 in New York. The expected values are therefore hour 23, row 0, year 2023 and month 12. One second later, 1704085200 gives hour 0, row 1, year 2024 and month 1. A reading that skips the zone offset gets the first row wrong in the date, the hour, the weekday, the month and the year. The leap day adds a Thursday noon at 1709226000, which is row 4.

For the wall clock I want the milliseconds checked through both `timeOfDay` and `localDateTime`. The header says that `timeOfDay` keeps milliseconds, and a `QDateTime` carries them naturally. I choose fractions of 250 and 500 milliseconds because a double holds them exactly. The test then concerns the calendar and not the rounding of `Date`, which has its own round-trip checks.

A second wall-clock case lies in July 1969. Unix milliseconds are negative there, and an implementation that takes a plain remainder of a negative number would produce a negative or mirrored time of day. The expected answer is 22:56:15.500 on 1969-07-20. I build the instant with the same `QTimeZone` that the calendar receives, so the test checks that the clock time comes back and does not depend on how detailed the platform's zone data is for that year.

I deliberately compare only the date and time of `localDateTime`. The header does not say which time spec the returned `QDateTime` carries, so pinning that would turn an undocumented detail into a requirement. The date and the clock time are what the name promises.

The day-count checks near the spring transition run forward, for example the 13 days from 2024-03-04 to 2024-03-17. The header promises a negative result when the second day is earlier, so the reversed pair must give -13. I also add a short backward step from 00:10 on the 11th to 23:30 on the 10th. Only 40 minutes pass, yet the result must be -1, and a count based on elapsed seconds divided by 86400 and truncated would give 0. The complement is a pair at both ends of 2024-03-10, which must give 0.

The Havana test establishes that the day starts on the right date and in hour 1. That would still hold if the returned start were 01:20, so I pin the time of day to exactly 01:00. The second before it must belong to 2024-03-09, which shows that the start really is the first moment of the day. Starting from 18:00 on the same day must lead back to the same instant, and this exercises the overload that takes a `Date`.

Autumn needs its own test, because a repeated hour is a different problem from a missing one. At 1730611800 it is 05:30 UTC and New York shows 01:30 at an offset of -14400 seconds. An hour later New York shows 01:30 again, now at -18000 seconds. Both instants must read the same clock time, differ in offset and lie zero days apart, and the whole day must last 25 hours. This mirrors the 23-hour check for spring.

For month starts, the risk is applying the offset of the given instant to the first of the month. From 2024-11-30 at 23:00 the offset is five hours, but 2024-11-01 begins while the offset is still four hours. Reusing the later offset would place the start an hour late. I also take the last second of 2024-12-31, which is already in January by UTC and must still lead to 2024-12-01.

New York and Havana both have whole-hour offsets, so an offset truncated to hours would pass in either zone. Adelaide is a good third zone, since it combines a half-hour offset with summer time in January. Its 2024 begins at 1704029400, at an offset of 37800 seconds, and the second before is December 2023. In July the offset is 34200 seconds, so 1719849600 reads 01:30 on a Tuesday there, although the same instant is Monday noon in New York. I prefer it to an Asian zone whose identifier has an older and a newer spelling.

The transition scans compare a reused calendar with fresh ones, which protects the cached offset interval. If both were wrong in the same way, however, comparing offsets alone would not show it. I therefore compare the time of day in the spring scan and the date in the autumn scan with Qt's own conversion. A separate test states the offsets as numbers at each transition and half a second before it. It asks one calendar in an order that jumps between March and November, and it repeats the round so that the second pass starts from an interval left over by the first. This fits the header's description of the interval as including its start and excluding its end.

Finally, the bounds of `hasFourDigitYear` deserve calendar dates and not only the constants they are defined with. I build 0001-01-01 at midnight UTC and 9999-12-31 at 23:59:59 UTC, and check that they meet `kEarliestUnix` and `kEndUnix` as the comments describe. The first instant is inside the range and the second before it is outside. The last second of 9999 is inside and the following second is outside, because the lower comparison is inclusive and the upper one is strict. Whole seconds of this size are exact in a double, so one-second steps are safe. Beside this, `secondsSince` gains a negative result and `addingSeconds` a step across the reference date.

@@ -9,11 +9,13 @@
 namespace {
 
 // An instant from a local wall-clock time in the given zone.
-Date local(const QTimeZone& zone, int y, int m, int d, int h = 12, int min = 0, int s = 0) {
-  return Date::fromQDateTime(QDateTime(QDate(y, m, d), QTime(h, min, s), zone));
+Date local(const QTimeZone& zone, int y, int m, int d, int h = 12, int min = 0, int s = 0, int ms = 0) {
+  return Date::fromQDateTime(QDateTime(QDate(y, m, d), QTime(h, min, s, ms), zone));
 }
 
 const QTimeZone newYork("America/New_York");
+// Half an hour off the full hours, with summer time over the turn of the year.
+const QTimeZone adelaide("Australia/Adelaide");
 
 }  // namespace
 
@@ -35,6 +37,20 @@
     }
     QVERIFY(Date(1) < Date(2));
     QCOMPARE(Date(5).secondsSince(Date(2)), 3.0);
+    QCOMPARE(Date(2).secondsSince(Date(5)), -3.0);
+    QCOMPARE(Date(5).addingSeconds(-7.5), Date(-2.5));
+  }
+
+  void fourDigitYears() {
+    // Year 1 is in from its first instant, year 10000 is out from its first instant.
+    const Date first = local(QTimeZone::utc(), 1, 1, 1, 0);
+    const Date last = local(QTimeZone::utc(), 9999, 12, 31, 23, 59, 59);
+    QCOMPARE(first.toUnix(), Date::kEarliestUnix);
+    QCOMPARE(last.addingSeconds(1).toUnix(), Date::kEndUnix);
+    QVERIFY(first.hasFourDigitYear());
+    QVERIFY(!first.addingSeconds(-1).hasFourDigitYear());
+    QVERIFY(last.hasFourDigitYear());
+    QVERIFY(!last.addingSeconds(1).hasFourDigitYear());
   }
 
   void systemZoneIsPinned() {
@@ -53,6 +69,11 @@
     QTest::newRow("saturday before midnight") << 1704603540.0 << QDate(2024, 1, 6) << 23 << 6;
     // Summer time: UTC-4. 2024-07-01 16:00 UTC = 12:00 Monday.
     QTest::newRow("monday in summer") << 1719849600.0 << QDate(2024, 7, 1) << 12 << 1;
+    // The last second of 2023 in New York is already 2024 in UTC.
+    QTest::newRow("last second of the year") << 1704085199.0 << QDate(2023, 12, 31) << 23 << 0;
+    QTest::newRow("first second of the year") << 1704085200.0 << QDate(2024, 1, 1) << 0 << 1;
+    // 2024-02-29 17:00 UTC = 12:00 Thursday.
+    QTest::newRow("leap day") << 1709226000.0 << QDate(2024, 2, 29) << 12 << 4;
   }
   void calendarFieldsTable() {
     QFETCH(double, unix);
@@ -65,6 +86,20 @@
     QCOMPARE(calendar.hour(date), hour);
     QCOMPARE(calendar.weekdayRow(date), row);
     QCOMPARE(calendar.year(date), day.year());
+    QCOMPARE(calendar.month(date), day.month());
+    QCOMPARE(LocalCalendar::weekdayRow(day), row);
+  }
+
+  void wallClockKeepsMilliseconds() {
+    const LocalCalendar calendar(newYork);
+    const Date summer = local(newYork, 2024, 7, 1, 16, 5, 9, 250);
+    QCOMPARE(calendar.timeOfDay(summer), QTime(16, 5, 9, 250));
+    QCOMPARE(calendar.localDateTime(summer).date(), QDate(2024, 7, 1));
+    QCOMPARE(calendar.localDateTime(summer).time(), QTime(16, 5, 9, 250));
+    // Unix milliseconds are negative before 1970; the clock still counts from midnight.
+    const Date early = local(newYork, 1969, 7, 20, 22, 56, 15, 500);
+    QCOMPARE(calendar.date(early), QDate(1969, 7, 20));
+    QCOMPARE(calendar.timeOfDay(early), QTime(22, 56, 15, 500));
   }
 
   void dstWeekKeepsConsecutiveDays() {
@@ -74,6 +109,10 @@
     QCOMPARE(calendar.daysBetween(local(newYork, 2024, 3, 10, 0, 30), local(newYork, 2024, 3, 11, 0, 10)), 1LL);
     QCOMPARE(calendar.daysBetween(local(newYork, 2024, 11, 2, 0, 30), local(newYork, 2024, 11, 3, 23, 50)), 1LL);
     QCOMPARE(calendar.daysBetween(local(newYork, 2024, 3, 4), local(newYork, 2024, 3, 17)), 13LL);
+    // Backward counts are negative, however little time lies between; within one day the count is zero.
+    QCOMPARE(calendar.daysBetween(local(newYork, 2024, 3, 17), local(newYork, 2024, 3, 4)), -13LL);
+    QCOMPARE(calendar.daysBetween(local(newYork, 2024, 3, 11, 0, 10), local(newYork, 2024, 3, 10, 23, 30)), -1LL);
+    QCOMPARE(calendar.daysBetween(local(newYork, 2024, 3, 10, 0), local(newYork, 2024, 3, 10, 23, 59, 59)), 0LL);
     // The day of 2024-03-10 is 23 hours long and starts at 05:00 UTC.
     QCOMPARE(calendar.startOfDay(QDate(2024, 3, 10)).toUnix(), 1710046800.0);
     QCOMPARE(calendar.startOfDay(QDate(2024, 3, 11)).secondsSince(calendar.startOfDay(QDate(2024, 3, 10))),
@@ -87,6 +126,24 @@
     const Date start = calendar.startOfDay(QDate(2024, 3, 10));
     QCOMPARE(calendar.date(start), QDate(2024, 3, 10));
     QCOMPARE(calendar.hour(start), 1);
+    QCOMPARE(calendar.timeOfDay(start), QTime(1, 0));
+    // The second before is the previous day; a later moment leads back to the same start.
+    QCOMPARE(calendar.date(start.addingSeconds(-1)), QDate(2024, 3, 9));
+    QCOMPARE(calendar.startOfDay(local(havana, 2024, 3, 10, 18)), start);
+  }
+
+  void repeatedHourStaysInOneDay() {
+    // On 2024-11-03 New York reads 01:30 twice, an hour apart.
+    const LocalCalendar calendar(newYork);
+    const Date first = Date::fromUnix(1730611800.0);  // 05:30Z
+    const Date second = first.addingSeconds(3600);
+    QCOMPARE(calendar.timeOfDay(first), QTime(1, 30));
+    QCOMPARE(calendar.timeOfDay(second), QTime(1, 30));
+    QCOMPARE(calendar.offsetFromUtc(first), -14400);
+    QCOMPARE(calendar.offsetFromUtc(second), -18000);
+    QCOMPARE(calendar.daysBetween(first, second), 0LL);
+    QCOMPARE(calendar.startOfDay(QDate(2024, 11, 4)).secondsSince(calendar.startOfDay(QDate(2024, 11, 3))),
+             25 * 3600.0);
   }
 
   void startOfMonth() {
@@ -95,6 +152,25 @@
     QCOMPARE(month, local(newYork, 2024, 3, 1, 0));
     // The last hours of a month in UTC terms stay in the local month.
     QCOMPARE(calendar.startOfMonth(Date::fromUnix(1711929600.0)), local(newYork, 2024, 3, 1, 0));  // 04-01 00:00Z
+    // The start has its own offset: 2024-11-01 is still summer time, 2024-11-30 is not.
+    QCOMPARE(calendar.startOfMonth(local(newYork, 2024, 11, 30, 23)), local(newYork, 2024, 11, 1, 0));
+    QCOMPARE(calendar.startOfMonth(local(newYork, 2024, 12, 31, 23, 59, 59)), local(newYork, 2024, 12, 1, 0));
+  }
+
+  void halfHourZone() {
+    const LocalCalendar calendar(adelaide);
+    // January is summer time, UTC+10:30: 2023-12-31 13:30Z is midnight.
+    const Date newYear = Date::fromUnix(1704029400.0);
+    QCOMPARE(calendar.offsetFromUtc(newYear), 37800);
+    QCOMPARE(calendar.startOfDay(QDate(2024, 1, 1)), newYear);
+    QCOMPARE(calendar.startOfMonth(newYear), newYear);
+    QCOMPARE(calendar.year(newYear.addingSeconds(-1)), 2023);
+    QCOMPARE(calendar.month(newYear.addingSeconds(-1)), 12);
+    // July is UTC+9:30: 2024-07-01 16:00Z is Tuesday 01:30.
+    const Date july = Date::fromUnix(1719849600.0);
+    QCOMPARE(calendar.offsetFromUtc(july), 34200);
+    QCOMPARE(calendar.timeOfDay(july), QTime(1, 30));
+    QCOMPARE(calendar.weekdayRow(july), 2);
   }
 
   void wholeMillisecondsComeBack_data() {
@@ -124,12 +200,28 @@
     const LocalCalendar scanning(newYork);
     for (int step = -48; step <= 48; ++step) {
       const Date at = Date::fromUnix(1710054000.0 + step * 1800.0);  // around 2024-03-10 07:00Z
+      QCOMPARE(scanning.timeOfDay(at), at.toQDateTime().toTimeZone(newYork).time());
       QCOMPARE(scanning.offsetFromUtc(at), LocalCalendar(newYork).offsetFromUtc(at));
     }
     for (int step = 48; step >= -48; --step) {
       const Date at = Date::fromUnix(1730613600.0 + step * 1800.0);  // around 2024-11-03 06:00Z
       QCOMPARE(scanning.offsetFromUtc(at), LocalCalendar(newYork).offsetFromUtc(at));
       QCOMPARE(scanning.hour(at), at.toQDateTime().toTimeZone(newYork).time().hour());
+      QCOMPARE(scanning.date(at), at.toQDateTime().toTimeZone(newYork).date());
+    }
+  }
+
+  void offsetChangesAtTheTransition() {
+    // The new offset holds from the transition itself, also when one calendar
+    // is asked back and forth between the seasons.
+    const LocalCalendar calendar(newYork);
+    const Date spring = Date::fromUnix(1710054000.0);  // 2024-03-10 07:00Z
+    const Date autumn = Date::fromUnix(1730613600.0);  // 2024-11-03 06:00Z
+    for (int pass = 0; pass < 2; ++pass) {
+      QCOMPARE(calendar.offsetFromUtc(spring.addingSeconds(-0.5)), -18000);
+      QCOMPARE(calendar.offsetFromUtc(autumn), -18000);
+      QCOMPARE(calendar.offsetFromUtc(spring), -14400);
+      QCOMPARE(calendar.offsetFromUtc(autumn.addingSeconds(-0.5)), -14400);
     }
   }
 };
